The theme file tests check what a failed load reports, but not what it leaves behind. A theme that is missing, unreadable or cut short must leave the registry's slots empty and register no mouse pointer. A half-filled registry would hand widgets looks from a theme that was refused. Please have the tests for these failures check that too, regardless of pointers left by earlier tests. Also cover a theme cut short at any position after the colours, and one whose colour data holds only two colours. The existing checks stay as they are.

The three failure tests look only at the ThemeResult. AMissingFileNamesItselfAndEveryFolderSearched checks the status and the text, AFileThatIsNoContainerIsUnreadable checks the status, the path and part of the message, and AnIncompleteThemeNamesTheFileAndThePositionItLacks checks the status and the whole description. None of them reads registry after Load, although registry is a fixture member that Load passes to LoadTheme.

That leaves a promise untested. ThemeRegistry::Fill is documented to check all nine positions and the three integer colours before it fills anything, and on failure to fill nothing and register no pointer. If a later change merged the checking and the filling into one pass, the result could still be right while the registry was left half filled.

The incomplete theme shows this with values. It takes FullTheme and sets the SliderLooks count to -1, so positions 0 to 7 exist and position 8 does not. An implementation that filled as it went would set three colours, seven fonts and eight rectangles before it noticed the gap. It would still report MissingPosition with the expected description, so the present test would pass. With the new check, registry.colours would hold 0xFF102030 and the two values after it instead of three zeros, and the test would fail.

I want one fixture helper, ExpectNothingFilled, because the same condition applies to every failing load. It compares each slot array of registry with that of a freshly constructed ThemeRegistry. Comparing whole std::array members is better than picking single slots, since a partial fill could stop anywhere. It also means the helper needs no slot counts of its own. ThemeRegistry declares no equality operator, and I do not want to add one to production code for the sake of a test, so the arrays are compared one by one. A side benefit is that a failure names the array that is wrong.

The pointers need a separate check, because they live outside the registry. RegisterPointer makes the first registered pointer the default one, so DefaultPointer being null means that none was registered. The pointer registry is shared by the whole process, however, and a pointer left over from another fixture in the same program would make this check fail for the wrong reason. I therefore call ReleasePointers in SetUp as well. This fixture already calls it when a test ends, so the call at the start adds no new kind of dependency. It only makes the starting state certain.

One incomplete theme is not enough to pin down the order of checking and filling. A theme that lacks only the slider looks says nothing about one that ends after the colours. ThemeTree leaves out a position with a negative count and every later one, so a loop can write a theme that ends just before each position from Pointers to SliderLooks. That gives eight themes, the shortest holding only the colour data. The loop starts at Pointers rather than Colours because a negative count at position 0 drops only the colour data and shifts the later folders down, which is a different kind of damage from a theme cut short.

In that loop I check the status and the empty registry, but not the text. The existing test already pins the exact wording for position 8. Repeating the wording for the other positions would require descriptions that I would have to guess. A SCOPED_TRACE with the position number tells which round failed, which matters because every round uses the same lines. Each round overwrites the file in the first folder and loads it through the same ResourceFile, which is meant to clear the results of the last load when a new one starts.

The other documented reason for refusal is the colour data. With the Colours count at 2, all nine positions exist, but the data resource holds the integers 0xFF102030 and 0xFF102031 and no third one. Fill requires three integer items, so Load has to fail. I only require that the result is false, and do not name a status, because the contract I can rely on states the refusal and not its code. The check that matters is again ExpectNothingFilled: the two colours that are present must not reach registry.colours, and the pointer folder, which is whole in this theme, must not register anything.

The helper is only meaningful while no Load in the same test has succeeded, since it compares with a new registry and not with an earlier state. Its comment says so. What a failed load does to a registry that an earlier load filled is a separate question, and I leave it alone.

No production code has to change, and the existing assertions stay as they are. The file's opening comment does need an update, because it describes the failure cases only by what they report, and the tests now also cover what such a load leaves behind.

@@ -1,5 +1,6 @@
 // Finding and loading the theme file in scratch folders: the search order, what a missing,
-// unreadable or incomplete theme reports, and a theme that loads.
+// unreadable or incomplete theme reports, that it leaves the registry empty, and a theme that
+// loads.
 #include "ThemeFile.h"
 
 #include "Pointer.h"
@@ -24,6 +25,9 @@
         testing::internal::CaptureStdout();
         looktest::WindowlessMain();
         testing::internal::GetCapturedStdout();
+        // The pointers are shared by the whole process. One left by another fixture would look
+        // like one registered by a Load that failed.
+        vxn::ReleasePointers();
         // The order of creation is the search order, as Load passes this list on unchanged.
         for (const char* name : {"first", "second", "third"}) {
             fs::create_directory(scratch.Path() / name);
@@ -46,6 +50,21 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
     ThemeResult Load() { return LoadTheme(file, looktest::WindowlessMain(), registry, folders); }
+
+    // For use after a Load that failed, in a test where none has succeeded: every slot is as in a
+    // new registry, and no pointer has been registered.
+    void ExpectNothingFilled() {
+        const ThemeRegistry empty{};
+        EXPECT_EQ(registry.colours, empty.colours);
+        EXPECT_EQ(registry.fonts, empty.fonts);
+        EXPECT_EQ(registry.rectangles, empty.rectangles);
+        EXPECT_EQ(registry.lines, empty.lines);
+        EXPECT_EQ(registry.buttonLooks, empty.buttonLooks);
+        EXPECT_EQ(registry.textboxLooks, empty.textboxLooks);
+        EXPECT_EQ(registry.checkboxLooks, empty.checkboxLooks);
+        EXPECT_EQ(registry.sliderLooks, empty.sliderLooks);
+        EXPECT_EQ(vxn::DefaultPointer(), nullptr);
+    }
 
     ScratchFolder scratch;
     std::vector<fs::path> folders;
@@ -77,6 +96,7 @@
     EXPECT_EQ(text.rfind(std::string(ThemeFileName) + ": ", 0), 0u) << text;
     for (const fs::path& folder : folders)
         EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+    ExpectNothingFilled();
 }
 
 TEST_F(ThemeFileTest, TheSearchGoesFromTheWorkingDirectoryToTheProgramToTheDataFolder) {
@@ -101,6 +121,7 @@
     EXPECT_EQ(result.file, (folders[2] / ThemeFileName).string());
     EXPECT_NE(result.Description().find("is not a resource container"), std::string::npos)
         << result.Description();
+    ExpectNothingFilled();
 }
 
 TEST_F(ThemeFileTest, AnIncompleteThemeNamesTheFileAndThePositionItLacks) {
@@ -114,6 +135,33 @@
     EXPECT_EQ(result.Description(),
               (folders[0] / ThemeFileName).string() +
                   ": the root folder has no child at position 8 (the slider looks)");
+    ExpectNothingFilled();
+}
+
+TEST_F(ThemeFileTest, AThemeCutShortAtAnyPositionFillsNothing) {
+    // Each round writes a root folder that ends just before the position, so the shortest theme
+    // holds the colours alone. The positions that are there must not be filled either.
+    for (int position = ThemeRegistry::Pointers; position < ThemeRegistry::PositionCount;
+         ++position) {
+        SCOPED_TRACE("cut short at position " + std::to_string(position));
+        Counts counts = FullTheme;
+        counts[position] = -1;
+        Place(folders[0], looktest::Write(*ThemeTree(counts)));
+        ThemeResult result = Load();
+        EXPECT_EQ(result.status, ThemeStatus::MissingPosition);
+        ExpectNothingFilled();
+    }
+}
+
+TEST_F(ThemeFileTest, AThemeWithTooFewColoursFillsNothing) {
+    Counts counts = FullTheme;
+    // All nine positions are there, but the registry needs three colours. The two that the theme
+    // has must not be taken over.
+    counts[ThemeRegistry::Colours] = 2;
+    Place(folders[0], looktest::Write(*ThemeTree(counts)));
+    ThemeResult result = Load();
+    EXPECT_FALSE(result) << result.Description();
+    ExpectNothingFilled();
 }
 
 TEST_F(ThemeFileTest, AWholeThemeLoadsAndFillsTheRegistry) {
